The panel tests describe their settings by hand and do not check the settings taken from the station records. Cover `CurrentPanelSettings` for cleared records and for a sorting station with its test items enabled, so a broken link between records and panel is caught.

The summary at the top describes tests of the drawing and of the elapsed time, yield and serial time formatters. It says nothing about where the panel's settings come from. In the program they come from `CurrentPanelSettings`, which combines `AP_INIState` and `AP_RDT_Param` with the window's `en_hmui` value. If that function stopped reading `ToolMode`, the tests named in the summary would probably still pass, while a sorting station would show its panels as if it were a production station.

I want a third test that calls the function directly. Another table row would not help, because a row already carries finished settings and so skips the step in question. The records are process-wide, so the test calls `ResetSettingsRecords` before it starts and again at the end, which leaves no sorting setup behind for another test in the same process.

Two states are enough. With cleared records and `false` for the result boxes, I expect `en_download`, `en_hmui`, `sort_tool` and `en_sorting_line` to be false and `run_sorting_mode` to be 0. With `ToolMode` 1, `RunSortingMode` 2, each entry of `TestItemFlags` set to 1 and `true` for the result boxes, I expect the four flags to be true and `run_sorting_mode` to be 2. I choose 2 because it shows that the number itself is carried over; a value of 1 could also come from a conversion to a flag.

Download and the sorting line are test items, and their flags are indexed by step code. The headers give no named constant for these two positions, and I do not want to copy bare indices into the test. Setting the whole array shows that both settings depend on the test items, but it cannot tell whether the two positions are swapped. I accept that limit and say in a comment why the whole array is set. The summary also has to mention the third test.

@@ -4,7 +4,7 @@
  * together with the row's settings, mode and partition flag; the returned look is then compared
  * field by field. Extra calls cover the silent-drive argument and the serial text, which no row
  * turns on. The second test gives fixed values to the elapsed time, yield and serial time
- * formatters.
+ * formatters. The third test fills the settings records and checks what the panel takes from them.
  */
 #include <gtest/gtest.h>
 
@@ -144,4 +144,21 @@
   EXPECT_EQ(SNTimeString(new_year), "0420000");
 }
 
+TEST(PanelSettingsOfRecords, FollowToolModeSortingModeAndTestItems) {
+  ResetSettingsRecords();
+  const PanelSettings cleared = CurrentPanelSettings(false);
+  EXPECT_FALSE(cleared.en_download || cleared.en_hmui || cleared.sort_tool || cleared.en_sorting_line);
+  EXPECT_EQ(cleared.run_sorting_mode, 0);
+
+  AP_INIState.ToolMode = 1;
+  // 2 rather than 1 shows that the number itself is carried over.
+  AP_RDT_Param.RunSortingMode = 2;
+  // Every test item is on, so the test does not depend on the step codes of the two it checks.
+  for (DWORD& flag : AP_INIState.TestItemFlags) flag = 1;
+  const PanelSettings sorting = CurrentPanelSettings(true);
+  EXPECT_TRUE(sorting.en_download && sorting.en_hmui && sorting.sort_tool && sorting.en_sorting_line);
+  EXPECT_EQ(sorting.run_sorting_mode, 2);
+  ResetSettingsRecords();
+}
+
 }  // namespace
